The silhouette test plays the model's animation at 1000 ticks a second only, where a tick and a millisecond are the same number. A player that ignores an animation's rate, or takes milliseconds for ticks, would still pass it. Please cover playback at a faster and at a slower rate, checking both the reported duration and where the swaying box stands in the drawn picture. Also cover a rate of 0, which should count as the default rate for the duration, including for an animation index the file lacks. The existing checks must stay as strict as they are.

The silhouette test sets the rate with SetTicksPerSecond(1000.0) and expects a duration of 2000 ms. At that rate one tick lasts exactly one millisecond, so the elapsed time handed to Render and the tick at which the bone is posed are the same number. The test therefore says a lot about the pose and nothing about the conversion from time to ticks.

That leaves a real gap. TModelAnimation promises that Render draws the model with this animation's rate. A version that passed a fixed 1000 to the model, or used the milliseconds directly as ticks, would draw the same frames in this test. A game that plays an animation faster or slower would then show it at the wrong pace, with no failing check to point at the cause.

The remedy is to play the same sway at rates where ticks and milliseconds differ. I choose 2000 and 500 ticks a second, because they halve and double the playing time and keep the sample times round. The sway lasts 2000 ticks, so the duration should be 1000 ms at the fast rate and 4000 ms at the slow one.

For the picture I reuse positions the test file already relies on: at tick 500 the upper box stands about 80 texels to the right of the lower one, at tick 1000 about 155, and at tick 2000 it is back at 0. At 2000 ticks a second these ticks fall at 250, 500 and 1000 ms. At 500 ticks a second they fall at 1000, 2000 and 4000 ms.

Take 500 ms at 2000 ticks a second as an example. Half a second at that rate is tick 1000, so the expected shift is 155. A player stuck at 1000 ticks a second would pose tick 500 and draw a shift of about 80, which lies far outside the tolerance of 3. The present silhouette test passes with either player, since it never leaves the one rate at which they agree.

The slow rate separates them as well. At 500 ticks a second, 2000 ms is tick 1000 and the shift should be 155, while the stuck player would reach tick 2000 and draw no shift at all. Using one rate above 1000 and one below it also means that an inverted conversion, dividing where it should multiply, cannot slip through.

I considered adding a rate to the cases of the silhouette test itself. That test also checks transparent corners, the box's width and the opacity of the front face, and none of those depend on the rate. A separate test keeps a failure readable: if only the new one fails, the pace is wrong and the drawing is fine. In the silhouette test I add a comment that says why its rate is convenient and that other rates are checked elsewhere.

Both tests need the same measurement, namely the middle of the upper box minus the middle of the lower box, each taken a quarter of the covered height in from its end. Copying that arithmetic would invite the two to drift apart, so it becomes a member of TTarget named Sway, next to Span and Rows, which it uses. It returns nullopt when nothing is covered or when either row is empty, in the same way as Span treats an empty row.

The silhouette test keeps its strictness when it uses Sway. It still asserts that both rows hold covered texels, because Sway has a value only when both spans exist. It still checks that the lower box's middle lies within 2 texels of the target's middle, and it compares the same difference against c.shift with the same tolerance of 3. The lower span stays in the test because the middle check needs it.

The rate of 0 deserves its own check. GetDurationMs is documented to count a rate of 0 as 15 ticks a second, and kDefaultTicksPerSecond holds that value. I compare the duration at 0 with the duration at the constant instead of writing out a rounded number, so the check states the rule itself. A further check that the default duration exceeds 4000 ms makes sure that two equal but meaningless values, such as two zeros, do not pass. I do not render at a rate of 0, because the documented rule covers the duration only.

An index the file lacks combines a duration of 0 ticks with whatever rate it is given. The test of released animations already expects 0 ms from such a handle, and setting its rate to 0 there is the harshest case: without the default rate the calculation would be zero divided by zero. With it, the result is still 0. This is a cheap addition beside the existing duration check, and releasing the handle should not depend on its rate.

For the durations at 2000 and 500 ticks a second I allow a difference of 1 ms. The existing check at 1000 only shows that the tick count rounds to 2000, and a small fraction in it would grow at the slower rate. The pictures keep the tolerance of 3 texels. The rate is changed on one living handle between cases, so the test also pins down that a new rate applies to the next duration and the next frame. Finally, the comment at the top of the file should mention the rate, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // 3D models drawn for real on the hidden window: a skinned glTF column made by the test is
 // loaded through the registry, rendered into its render target and read back. The silhouette
-// follows the animated bone, the background stays transparent, toon shading falls into the
-// ramp's steps, the contour lines the silhouette, textures colour the faces, two models keep
-// their own scenes, and the last released animation unloads its model.
+// follows the animated bone at the animation's rate, the background stays transparent, toon
+// shading falls into the ramp's steps, the contour lines the silhouette, textures colour the
+// faces, two models keep their own scenes, and the last released animation unloads its model.
 #include <GL/glew.h>
 #include <array>
 #include <cmath>
@@ -54,6 +54,21 @@
         }
         return std::make_pair(first, last);
     }
+    // How far the middle of the upper box lies right of the lower box's, in texels; nullopt
+    // when either box is missing.
+    std::optional<int32_t> Sway() const
+    {
+        const auto [first, last] = Rows();
+        if (first < 0) {
+            return std::nullopt;
+        }
+        const auto upper = Span(first + (last - first) / 4);
+        const auto lower = Span(last - (last - first) / 4);
+        if (!upper || !lower) {
+            return std::nullopt;
+        }
+        return (upper->first + upper->second) / 2 - (lower->first + lower->second) / 2;
+    }
     // The covered rows, first and last.
     std::pair<int32_t, int32_t> Rows() const
     {
@@ -231,6 +246,7 @@
     TModelAnimation* animation = GetModelRegistry()->CreateAnimation(path, 0);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetName(), "sway");
+    // At this rate a tick is a millisecond; TheRateSetsThePaceOfTheSway plays at others.
     animation->SetTicksPerSecond(1000.0);
     EXPECT_EQ(animation->GetDurationMs(), 2000);
     animation->Activate();
@@ -252,13 +268,12 @@
         const TTarget target = ReadTarget(*animation->GetModel());
         const auto [first, last] = target.Rows();
         ASSERT_GE(first, 0);
-        const auto upper = target.Span(first + (last - first) / 4);
         const auto lower = target.Span(last - (last - first) / 4);
-        ASSERT_TRUE(upper && lower);
-        const int32_t upperCentre = (upper->first + upper->second) / 2;
+        const std::optional<int32_t> sway = target.Sway();
+        ASSERT_TRUE(lower && sway);
         const int32_t lowerCentre = (lower->first + lower->second) / 2;
         EXPECT_NEAR(lowerCentre, kSide / 2, 2);
-        EXPECT_NEAR(upperCentre - lowerCentre, c.shift, 3);
+        EXPECT_NEAR(*sway, c.shift, 3);
         // The box is about 160 texels wide; everything else is transparent black.
         EXPECT_NEAR(lower->second - lower->first, 160, 8);
         for (const auto& [x, y] : {std::pair{0, 0},
@@ -271,6 +286,45 @@
         }
         EXPECT_EQ(FrontFace(target)[3], 255);
     }
+    GetModelRegistry()->ReleaseAnimation(animation);
+}
+
+TEST_F(ModelRenderTest, TheRateSetsThePaceOfTheSway)
+{
+    ASSERT_NE(Load(m_outfit), nullptr);
+    const wxString path = m_outfit.GetPath(708).GetFullPath();
+    TModelAnimation* animation = GetModelRegistry()->CreateAnimation(path, 0);
+    ASSERT_NE(animation, nullptr);
+    animation->Activate();
+    animation->SetDirection(-90.0f);
+
+    // The sway lasts 2000 ticks: 80 texels at tick 500, 155 at tick 1000, none at the end.
+    struct TCase
+    {
+        double rate;
+        int32_t durationMs;
+        double ms;
+        int32_t shift;
+    };
+    const TCase cases[] = {{2000.0, 1000, 250.0, 80},   {2000.0, 1000, 500.0, 155},
+                           {2000.0, 1000, 1000.0, 0},   {500.0, 4000, 1000.0, 80},
+                           {500.0, 4000, 2000.0, 155},  {500.0, 4000, 4000.0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.ms);
+        animation->SetTicksPerSecond(c.rate);
+        EXPECT_NEAR(animation->GetDurationMs(), c.durationMs, 1);
+        animation->Render(c.ms);
+        const std::optional<int32_t> sway = ReadTarget(*animation->GetModel()).Sway();
+        ASSERT_TRUE(sway);
+        EXPECT_NEAR(*sway, c.shift, 3);
+    }
+
+    // A rate of 0 counts as the default rate, which is slower than those above.
+    animation->SetTicksPerSecond(TModelAnimation::kDefaultTicksPerSecond);
+    const int32_t defaultMs = animation->GetDurationMs();
+    EXPECT_GT(defaultMs, 4000);
+    animation->SetTicksPerSecond(0.0);
+    EXPECT_EQ(animation->GetDurationMs(), defaultMs);
     GetModelRegistry()->ReleaseAnimation(animation);
 }
 
@@ -564,6 +618,9 @@
     EXPECT_EQ(registry->CreateAnimation("elsewhere.gltf", 0), nullptr);
     EXPECT_EQ(unknown->GetIndex(), -1);
     EXPECT_EQ(unknown->GetDurationMs(), 0);
+    // No ticks at no rate are no time either.
+    unknown->SetTicksPerSecond(0.0);
+    EXPECT_EQ(unknown->GetDurationMs(), 0);
     EXPECT_EQ(unknown->GetPicture(), nullptr);
     EXPECT_EQ(first->GetPicture(), first->GetModel()->GetPicture());
     EXPECT_EQ(first->GetModel()->GetUserCount(), 2);
